The switch tests read back the value a switch holds after each press, but they do not check that the plug-in's parameter received it. A switch that moved on screen and told the plug-in nothing would still pass. Momentary contacts, invisible switches and radio buttons have no case in this file at all.

Please make the press and double-click checks on the toggle and the three-way selector also confirm the plug-in's parameter. Add cases for contacts being pressed, released and double-clicked, for invisible switches toggling, and for radio buttons in a column and in a row.

The two click loops in the switch test collect `toggle->GetValue()` and `selector->GetValue()` after each `OnMouseDown` and compare the collected list with the expected sequence. The double-click check does the same with a single value. All three look at the control alone. The point of a switch in an editor is that the plug-in hears about the press, and none of these lines asks the plug-in anything.

A concrete case shows the gap. Suppose a press on `toggle` set the control's value but did not push it to the plug-in. The three presses would still yield 1.0, 0.0 and 1.0, so the present comparison passes, while parameter 1 stays at its starting value of false. With the parameter checked after each press, the first press already fails, because the control holds 1.0 and the parameter's normalized value is 0.0.

The selector has the same weakness with different numbers. It is bound to parameter 7, which the test plug-in sets up as a double from 1 to 200. A step to 0.5 should leave 100.5 in that parameter, and a step to 1.0 should leave 200. The present lines see only the 0.5 and the 1.0 on the control, so a parameter left at 1 would go unnoticed.

What I want to state after each gesture is always the same: the control holds a given value, its parameter holds the same value in normalized form, and the last thing the plug-in heard was a change of that parameter. That belongs in one fixture member, `ExpectReached`. It takes the parameter index from the control's own `ParamIdx()`, so a call cannot name one control and check another one's parameter by mistake.

The parameter has to be compared with some care. `SetParameterFromGUI` rounds the parameter to its step, and converting to real units and back can disturb the last bits of a double. An exact comparison of the normalized value would therefore be fragile for parameter 7. I compare it within 1e-9, which is far below one step of 0.01 in a range of 199, so a parameter that is really one step off still fails. The control's own value stays an exact comparison, as it is today.

The helper also reads `plug.calls.back()`, which is undefined on an empty vector. I put an `ASSERT_FALSE` on emptiness in front of it, so that a gesture that reaches nobody gives a readable failure and not a crash. The messages carry the parameter index, since the same helper runs inside loops and for several controls.

I considered writing the parameter checks out beside each existing expectation with real-unit numbers. That would work for two switches, but it repeats the arithmetic for every new control and hides the common rule. Replacing the collected lists would be the other extreme. Those lists state the order of the steps clearly, so I keep them and let the helper run inside the loops against `seen.back()`. The double-click line can go through the helper with the literal 1.0, because the helper still makes that exact check on the control.

The other half of the need is the kinds of switch that have no case here. `IContactControl` is meant to be on while pressed, so the release matters as much as the press: a release that cleared only the control would leave the plug-in's parameter stuck on. The case presses, checks 1.0, releases and checks 0.0. It then does the same with a double-click, because `ISwitchControl` forwards `OnMouseDblClick` to `OnMouseDown`, and a quick second click must not leave the contact on once the button is up.

`IInvisibleSwitchControl` draws nothing, so its effect can be observed in its value and in the parameter but not on the screen. Bound to parameter 1, which starts false, three presses should give 1.0, 0.0 and 1.0, and the plug-in should follow each of them. A plain loop over those expected values is enough.

Radio buttons need some geometry. I use three buttons of 8 by 8 pixels in rectangles of exactly 8 by 24 and 24 by 8, so there is no spare room and the test does not depend on how gaps would be distributed. Presses go to the centre of a button. For the row that starts at x = 100, button 1 is pressed at 112, 4 and should select 0.5. Bound to parameter 0, an integer from 0 to 10, that leaves 5 in the plug-in. I press the buttons in the order 2, 0, 1, because a control that merely stepped forward and wrapped would also produce 0, 1, 2 if pressed in that order from a suitable start. A second press on the chosen button should leave it chosen, which separates radio buttons from a toggle.

The new cases need a two-frame strip, and the switch test already writes one and loads it under id 2101. The image cache is shared across the process and keyed by id, so a fresh id for the same picture risks clashing with one used elsewhere. Reusing 2101 with an identical strip is safe whichever test runs first, and it also works when one test runs alone, provided that each test writes the file itself. I therefore move the write and the load into `TwoFrames`, and the switch test calls it too.

I call the control methods directly for the new gestures, as the existing switch checks do. Routing them through the graphics object would bring in hit testing and mouse capture, which is a separate question from whether a press reaches the parameter. The frames that the radio buttons paint are left out for the same reason.

The comment at the top lists what the tests cover, so it has to mention contacts, invisible switches and radio buttons. No production code changes, and every value that is checked today is still checked. What the tests should pin down is the pair: the value on the control and the value in the plug-in, after each press, double-click or release made on a switch.

@@ -1,6 +1,7 @@
 /*
  * Exercises editor controls inside a 300 by 200 EditorFixture. The tests cover knob dragging with
- * gearing, fine mode, the wheel and clamping; switches stepping through bitmap frames; an overlay
+ * gearing, fine mode, the wheel and clamping; switches stepping through bitmap frames; contacts,
+ * invisible switches and radio buttons, whose presses must arrive at the plug-in; an overlay
  * that opens over the whole editor on one click and closes on the next; and how values travel from
  * the plug-in and from the user. add attaches a control to the fixture's graphics and returns it
  * with its own type. plug.AttachGraphics comes after the controls are attached, and plug.calls
@@ -20,6 +21,26 @@
     {
         graphics->AttachControl(control);
         return control;
+    }
+
+    // A strip of two 8 by 8 frames. The image cache outlives a test, so every test that wants the
+    // strip writes the same picture and loads it under the same id.
+    IBitmap TwoFrames()
+    {
+        resources.WriteStrip("two.png", 8, 8, 2);
+        return graphics->LoadIBitmap(2101, "two.png", 2);
+    }
+
+    // The control holds the normalized value, its parameter has followed, and the change of that
+    // parameter is the last thing the plug-in heard. The parameter is rounded to its step in real
+    // units, so only the control's own value is compared exactly.
+    void ExpectReached(IControl* control, double value)
+    {
+        const int idx = control->ParamIdx();
+        EXPECT_EQ(control->GetValue(), value) << "parameter " << idx;
+        EXPECT_NEAR(plug.GetParam(idx)->GetNormalized(), value, 1e-9) << "parameter " << idx;
+        ASSERT_FALSE(plug.calls.empty()) << "parameter " << idx;
+        EXPECT_EQ(plug.calls.back(), "change " + std::to_string(idx));
     }
 
     // left sets only the first flag; shift also sets the third, which the knob test uses for fine
@@ -62,10 +83,9 @@
 
 TEST_F(ControlsTest, SwitchesCycleThroughTheirFramesAndOverlaysOpenAndClose)
 {
-    resources.WriteStrip("two.png", 8, 8, 2);
     resources.WriteStrip("three.png", 8, 8, 3);
     resources.WriteStrip("about.png", 300, 200, 1);
-    IBitmap two = graphics->LoadIBitmap(2101, "two.png", 2);
+    IBitmap two = TwoFrames();
     IBitmap three = graphics->LoadIBitmap(2102, "three.png", 3);
     IBitmap about = graphics->LoadIBitmap(2103, "about.png", 1);
     auto* toggle = add(new ISwitchControl(&plug, 0, 0, 1, &two));
@@ -79,6 +99,7 @@
     {
         toggle->OnMouseDown(0, 0, &left);
         seen.push_back(toggle->GetValue());
+        ExpectReached(toggle, seen.back());
     }
     EXPECT_EQ(seen, (std::vector<double>{1.0, 0.0, 1.0}));
     seen.clear();
@@ -88,10 +109,11 @@
     {
         selector->OnMouseDown(0, 0, &left);
         seen.push_back(selector->GetValue());
+        ExpectReached(selector, seen.back());
     }
     EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
     selector->OnMouseDblClick(0, 0, &left); // a double-click steps once more
-    EXPECT_EQ(selector->GetValue(), 1.0);
+    ExpectReached(selector, 1.0);
 
     IRECT all(0, 0, 300, 200);
     graphics->Draw(&all);
@@ -114,6 +136,56 @@
     EXPECT_EQ(overlay->GetTargetRECT(), IRECT(250, 150, 290, 190));
 }
 
+TEST_F(ControlsTest, ContactsAreOnWhilePressedAndOffOnceReleased)
+{
+    IBitmap two = TwoFrames();
+    auto* contact = add(new IContactControl(&plug, 0, 0, 1, &two));
+    plug.AttachGraphics(graphics);
+    EXPECT_EQ(contact->GetValue(), 0.0); // parameter 1 starts false
+
+    contact->OnMouseDown(4, 4, &left);
+    ExpectReached(contact, 1.0);
+    contact->OnMouseUp(4, 4, &left);
+    ExpectReached(contact, 0.0);
+    // A quick second click arrives as a double-click and is momentary too.
+    contact->OnMouseDblClick(4, 4, &left);
+    ExpectReached(contact, 1.0);
+    contact->OnMouseUp(4, 4, &left);
+    ExpectReached(contact, 0.0);
+}
+
+TEST_F(ControlsTest, InvisibleSwitchesToggleTheirParameter)
+{
+    auto* hidden = add(new IInvisibleSwitchControl(&plug, IRECT(20, 20, 60, 40), 1));
+    plug.AttachGraphics(graphics);
+    // Nothing is painted, so the parameter is where a press shows.
+    for (double expected : {1.0, 0.0, 1.0})
+    {
+        hidden->OnMouseDown(30, 30, &left);
+        ExpectReached(hidden, expected);
+    }
+}
+
+TEST_F(ControlsTest, RadioButtonsSelectTheOnePressedInAColumnOrARow)
+{
+    IBitmap two = TwoFrames();
+    // Three 8 by 8 buttons fill each rectangle exactly.
+    auto* column = add(new IRadioButtonsControl(&plug, IRECT(0, 0, 8, 24), 7, 3, &two));
+    auto* row = add(new IRadioButtonsControl(&plug, IRECT(100, 0, 124, 8), 0, 3, &two, true));
+    plug.AttachGraphics(graphics);
+    // Out of order, so that stepping to the next button would not pass.
+    for (int i : {2, 0, 1})
+    {
+        column->OnMouseDown(4, 8 * i + 4, &left);
+        ExpectReached(column, i / 2.0);
+        row->OnMouseDown(100 + 8 * i + 4, 4, &left);
+        ExpectReached(row, i / 2.0);
+        EXPECT_EQ(plug.GetParam(0)->Value(), 5.0 * i); // an int 0 ... 10
+    }
+    row->OnMouseDown(112, 4, &left); // the chosen button again: it stays chosen
+    ExpectReached(row, 0.5);
+}
+
 TEST_F(ControlsTest, ValuesFromThePlugInFixTheDefaultAndEchoNothing)
 {
     auto* text = add(new ITextControl(&plug, IRECT(0, 0, 60, 12), nullptr));
